When a start-up test fails, it is often hard to tell which case broke. Mode cases that end in the same argument print the same label, two of the add-in folder cases look identical, and the version query names no command line. The two data directory failures also share one test, so the second runs on what the first leaves behind.

Make these failures identify their case, and let the two data directory failures stand alone. Also check that each of our add-in libraries is recognised by itself while similarly named files are not, and that a refused start leaves the user's file contents intact.

The start-up tests are mostly tables, and a table is only as useful as the label it prints when one row fails. In the mode table the label is `c.args.back()`, the last argument alone. The comment above the loop admits the consequence: two cases that end alike print the same label. That matters most for this table, because its interesting rows differ in what stands before the last argument.

Two existing rows show it. The command lines `{"NorvakRDP", "-V"}` and `{"NorvakRDP", "--mfa-auth", "-V"}` both expect `Mode::Version`, and a failure in either is labelled `-V`. The second row is the subtle one, where the flag takes the place of the sign-in address, and it is the one I would want to recognise at once. If the label holds the whole command line, the rows read `"NorvakRDP" "-V"` and `"NorvakRDP" "--mfa-auth" "-V"`.

I put the joining into a small helper, `quoted`, because the version query needs the same text. Each argument stands in quotes, so that a space inside an argument cannot be mistaken for a boundary between two, and an empty argument would still show. Printing the row's index would be shorter, but somebody would then have to count rows, and the numbers shift whenever a row is inserted.

With full labels there is no cost in having more rows that end alike, so I extend the table with a few. `--mfa-auth a -V` has two arguments after `--mfa-auth` and still has to give `Version`, since an exact version flag wins wherever it stands. `--unknown a` has the same number of arguments as a sign-in child but the wrong flag, so it must stay `Application`. `--versions` pins the word exact: a longer word that merely begins with the flag is not the flag.

The add-in choice table has a similar gap. Its label prints the variable and the per-user folder but leaves out the program folder, which is also an input. The last two rows both pass a null `env` and no user folder, and they differ only in the program folder: one passes `missing`, the other passes `std::nullopt`. Today both print `(unset) -`. With the third candidate in the label, the first ends in the path of the `nowhere` folder and the second ends in `program -`. I also name the three parts, because two bare paths side by side do not say which is which.

That table fills its per-user folder with `libdrdynvc-client.so` and no other library. `startup.h` declares eight names in `kAddinLibraries` and says that the per-user directory is chosen when it holds any of them. If the lookup stopped recognising one of the other seven, this table would not notice. I therefore want a test that walks over `kAddinLibraries` itself, so that a name added there later is covered without anyone having to remember the test.

Each library gets its own folder in that test. A single shared folder would be wrong, because the first file placed in it would make the folder count as filled for every later name, and the loop would then prove only the first one. The library's name labels both checks, so a failure says directly which library is concerned.

The negative side belongs in the same loop. Before the real library is created, the folder receives a `readme.txt` and a file with the library's name followed by `.bak`. The program folder must still be chosen at that point. For `libdisp-client.so`, the folder first holds `readme.txt` and `libdisp-client.so.bak` and the result is `program`; once `libdisp-client.so` itself is there, the result is `user`. This shows that the library causes the switch, and not merely the fact that the folder has something in it. I take these expectations from the rule stated in the header, so the lookup probably tests for the exact names, and no change to the program should be needed.

Creating the files deserves a little care. The choice test uses `std::fclose(std::fopen(...))`, which hands a null pointer to `fclose` if the file cannot be opened. That would probably take down the whole test program instead of failing one test. Since the new loop creates three files per library, I add `make_empty_file`, which opens a stream and reports the path through an expectation if that does not work, and the choice test uses it as well.

The version query loops over several command lines and checks status, output and error text without any label, so a failure does not show which of them ran. Here I prefer `SCOPED_TRACE` with the quoted arguments to a label on each expectation, because one line covers all three checks. In the test without a display, the search for `Starting NorvakRDP` compares a position with `npos`, and a failure prints only numbers. Streaming `r.out` after it shows what the program really wrote.

The data directory test is the one whose structure has to change. It first starts the program with an unreadable `rdp_state.db`, then removes the directory, puts a plain file in its place and starts again. These are different failures with different messages. If the first half throws, for example because `file_size` finds no file, the second never runs, and the second always runs in a home that a previous start has already touched. I split them, each with its own `TempHome`. `BadDataDirectoryIsACleanError` keeps its name for the half that really concerns the directory, and the database half becomes `BadStateDatabaseIsACleanError`.

The database half also claims more than it checks. Its comment says that an unchanged size shows that the file was neither truncated nor replaced. A replacement of the same length passes, though: 2048 bytes of `z` instead of `q` give the same `file_size`. I keep the size check, because its failure message is short, and I compare the bytes as well. That comparison uses `EXPECT_TRUE` with a message, so that a mismatch does not print two strings of 2048 characters.

The plain file in place of the directory gets the same protection. After the refused start it should still read `not a directory`, which is short enough for an ordinary `EXPECT_EQ`. A program that cleared the obstacle out of the way before giving up would destroy something that belongs to the user, and nothing in the present test would catch that. The checks on the exit status and the error text stay as strict as they are, including the comparison that stops after the indentation under `Caused by:`.

Both halves start the program with the same offscreen setting, so `run_offscreen` holds that call once. The helpers go into an unnamed namespace, because their names are general enough to collide with those of another test source in the same program. The file already uses `std::vector`, `std::string` and `std::optional` through other headers, and I include those directly, together with `<iterator>` for reading a file back.

@@ -2,12 +2,43 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/startup.h"
 #include "support/process.h"
 #include "support/temp_home.h"
 
 using startup::Mode;
+
+namespace {
+
+// A command line as a failure shows it: each argument in quotes, so that its bounds are plain.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+void make_empty_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts the application without the need for a display, for failures that come from the disk.
+ProcessResult run_offscreen() {
+    return run_process({NORVAK_BINARY}, {{"QT_QPA_PLATFORM", std::string("offscreen")}});
+}
+
+} // namespace
 
 // An exact version flag wins wherever it stands, even in the place of the sign-in address:
 // "--mfa-auth -V" gives Version. A sign-in child needs exactly one argument after --mfa-auth, so
@@ -21,17 +52,20 @@
         {{"NorvakRDP", "--version"}, Mode::Version},
         {{"NorvakRDP", "-V"}, Mode::Version},
         {{"NorvakRDP", "--mfa-auth", "-V"}, Mode::Version},
+        {{"NorvakRDP", "--mfa-auth", "a", "-V"}, Mode::Version},
         {{"NorvakRDP", "x", "y", "--version"}, Mode::Version},
         {{"--version"}, Mode::Version}, // the program name counts too
         {{"NorvakRDP", "--mfa-auth", "https://login/authorize"}, Mode::SignInChild},
         {{"NorvakRDP", "--mfa-auth"}, Mode::Application},
         {{"NorvakRDP", "--mfa-auth", "a", "b"}, Mode::Application},
         {{"NorvakRDP", "--unknown"}, Mode::Application},
+        {{"NorvakRDP", "--unknown", "a"}, Mode::Application},
         {{"NorvakRDP", "-v"}, Mode::Application},
+        {{"NorvakRDP", "--versions"}, Mode::Application}, // only the exact flag counts
     };
-    // The last argument labels a failure, so two cases that end alike print the same label.
+    // The whole command line labels a failure, so cases that end alike can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(startup::decide_mode(c.args), c.mode) << c.args.back();
+        EXPECT_EQ(startup::decide_mode(c.args), c.mode) << quoted(c.args);
 }
 
 // A variable that is set always decides, even when its value is empty. Only when it is absent does
@@ -66,7 +100,7 @@
     std::filesystem::create_directories(program);
     // An empty file is enough here: the per-user folder counts as filled because this library name
     // is present, not because of its content.
-    std::fclose(std::fopen((user_with_lib / "libdrdynvc-client.so").c_str(), "w"));
+    make_empty_file(user_with_lib / "libdrdynvc-client.so");
     const auto missing = home.path() / "nowhere";
     // A null env stands for an unset variable, while "" stands for one set to nothing. The two
     // give different results in the first three cases.
@@ -88,13 +122,33 @@
              {nullptr, std::nullopt, missing, ""},
              {nullptr, std::nullopt, std::nullopt, ""}})
         EXPECT_EQ(startup::choose_addin_dir(c.env, c.user, c.program), c.expected)
-            << (c.env ? c.env : "(unset)") << " " << (c.user ? c.user->string() : "-");
+            << "env " << (c.env ? c.env : "(unset)") << ", user " << (c.user ? c.user->string() : "-")
+            << ", program " << (c.program ? c.program->string() : "-");
+}
+
+// Any one of our libraries makes the per-user folder count as filled. Files of other names do not,
+// even when the name only adds an ending to a library's.
+TEST(Startup, AddinDirectoryCountsEachLibrary) {
+    TempHome home;
+    const auto program = home.path() / "bin" / "freerdp-addins";
+    std::filesystem::create_directories(program);
+    for (const char* library : startup::kAddinLibraries) {
+        // Each library gets a folder of its own, so that none of them passes by another's file.
+        const auto user = home.path() / "users" / library;
+        std::filesystem::create_directories(user);
+        make_empty_file(user / "readme.txt");
+        make_empty_file(user / (std::string(library) + ".bak"));
+        EXPECT_EQ(startup::choose_addin_dir(nullptr, user, program), program.string()) << library;
+        make_empty_file(user / library);
+        EXPECT_EQ(startup::choose_addin_dir(nullptr, user, program), user.string()) << library;
+    }
 }
 
 TEST(Startup, VersionQuery) {
     for (std::vector<std::string> args : {std::vector<std::string>{NORVAK_BINARY, "--version"},
                                           std::vector<std::string>{NORVAK_BINARY, "--mfa-auth", "-V"},
                                           std::vector<std::string>{NORVAK_BINARY, "-V"}}) {
+        SCOPED_TRACE(quoted(args));
         // Both display variables are removed, so the version must be answered before any window
         // system is needed.
         auto r = run_process(args, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
@@ -114,30 +168,37 @@
     // Calling rfind with position 0 tests only the beginning of the text, so whatever Qt adds
     // after the prefix does not matter.
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.out.find("Starting NorvakRDP"), std::string::npos);
-}
-
-TEST(Startup, BadDataDirectoryIsACleanError) {
+    EXPECT_NE(r.out.find("Starting NorvakRDP"), std::string::npos) << r.out;
+}
+
+TEST(Startup, BadStateDatabaseIsACleanError) {
     TempHome home;
     std::filesystem::create_directories(home.data_dir());
     // These 2048 bytes lack the header of an SQLite file, so the database is refused as soon as it
     // is read.
-    std::ofstream(home.data_dir() / "rdp_state.db") << std::string(2048, 'q');
-    auto r = run_process({NORVAK_BINARY}, {{"QT_QPA_PLATFORM", std::string("offscreen")}});
+    const auto database = home.data_dir() / "rdp_state.db";
+    const std::string content(2048, 'q');
+    std::ofstream(database) << content;
+    const auto r = run_offscreen();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: file is not a database\n");
-    // An unchanged size shows that the failed start neither truncated nor replaced the user's
-    // file.
-    EXPECT_EQ(std::filesystem::file_size(home.data_dir() / "rdp_state.db"), 2048u);
-
-    std::filesystem::remove_all(home.data_dir());
+    // The same size and the same bytes show that the failed start neither truncated nor replaced
+    // the user's file.
+    EXPECT_EQ(std::filesystem::file_size(database), 2048u);
+    EXPECT_TRUE(read_file(database) == content) << "the failed start changed the file's bytes";
+}
+
+TEST(Startup, BadDataDirectoryIsACleanError) {
+    TempHome home;
     // Only the parent is created, because the next line puts a plain file where the data directory
     // itself should be.
     std::filesystem::create_directories(home.data_dir().parent_path());
     std::ofstream(home.data_dir()) << "not a directory";
-    r = run_process({NORVAK_BINARY}, {{"QT_QPA_PLATFORM", std::string("offscreen")}});
+    const auto r = run_offscreen();
     EXPECT_EQ(r.status, 1);
     // The comparison stops after the indentation, since the cause that follows is not fixed by
     // this test.
     EXPECT_EQ(r.err.rfind("Error: Failed to create app data directory\n\nCaused by:\n    ", 0), 0u) << r.err;
-}
+    // The file in the way is the user's too, so it must not be cleared away.
+    EXPECT_EQ(read_file(home.data_dir()), "not a directory");
+}
